Pressing MidpointButton in mode 1 moves all 18 threshold bars to 20, and the positions the user had set by hand are gone: a second press only sets 20 again. One stray click therefore costs a whole equaliser setting, and the next write of the thresholds makes the loss permanent. A second press should bring the overwritten positions back while every bar still stands at the midpoint, separately for each preset used in the run. Once a bar is moved off the midpoint by hand, the old positions need not return. Other modes keep today's behaviour, and nothing has to survive a restart.

Midpoint() runs a loop over the 18 channels, sets each threshold bar to kMidpointThreshold, which is 20, and then calls ThresholdMoved(). It reads nothing before it writes, so the previous positions are lost as soon as the loop has run. Pressing the button again runs the same loop with the same constant.

The loss matters most in mode 1. ThresholdMoved() sets ThresholdsLoaded there, and its comment says why: the engine would otherwise reload setting.dat over the user's thresholds, and the next write keeps them. That is right for a deliberate change, but it also means that an accidental click on the button ends up in the stored thresholds.

Take a user in mode 1 with bar 1 at 12, bar 2 at 7 and the other bars at 15. Today the first press gives 20 on every bar, and a second press gives 20 on every bar again. With the new behaviour the first press still gives 20 everywhere, but 12, 7 and the 15s are kept. The second press writes them back, and a third press sets 20 and keeps the same positions once more, so the button works as a toggle.

I considered asking for confirmation before the bars move. That would put a dialog in front of a harmless one-click action, and Operations has no general question to ask, so the interface would have to grow. Reloading the thresholds from setting.dat is no substitute either, because positions that the user has moved since the last write are not in that file. Remembering what the press overwrites is cheaper and exact.

The second press has to know that it follows a first one. A plain pressed flag would go wrong as soon as something else changes the bars, for example one of the engine's hotkeys. I therefore look at the bars themselves: if every one reads 20 and positions are kept, the press puts them back; if any bar reads something else, it sets the midpoint and keeps what it finds. The condition covers all 18 bars, so with a single bar at 21 the press means midpoint again.

Presets need care, because a preset is loaded with its own thresholds in mode 1. A single remembered set could put the positions of one preset into another if both happen to stand at the midpoint. I key the kept positions by PresetName, so each preset gets its own back, and a press in a second preset does not overwrite what was kept for the first. PresetName is guarded by namesMutex, so a small helper copies it under the lock, and the lock is not held while the store is read or written.

I limit the memory to modes for which UsesStoredThresholds is true, which today is mode 1 alone. In the other modes the thresholds are not the user's: they are zeroed when the mode is chosen. Midpoint() there picks the midpoint as its target without touching the kept positions, so the bars end at 20 as they do now. Using the same predicate as ThresholdMoved() also means that both follow the mode table if another mode ever gets stored thresholds.

A move by hand should end the offer. If the user presses the button, tunes a bar away from 20 and later brings it back, the midpoint is a setting they made themselves, and the next press should not replace it with something older. The threshold bar branch of RunControlEvent therefore forgets the kept positions for the current preset once the bars no longer all stand at 20. An event that finds all of them at 20 forgets nothing, so a bar event that arrives right after the button has set the bars does no harm.

If every bar is already at 20 and nothing is kept, Take returns no positions and the target falls back to the midpoint. The bars are written with 20 and ThresholdMoved() runs, exactly as today. In that case I do not keep the all-20 positions, because putting them back would change nothing.

Putting positions back has to go through ThresholdMoved() as well. Without it the engine could reload setting.dat over the restored bars, and if the midpoint has been written in the meantime, the reload would bring the 20s back. Midpoint() calls it after either target has been written, so the next write of the thresholds stores the restored positions. I extend the comment on ThresholdMoved() to say that both directions of the button count as the user's own change.

The kept positions live in an object in the anonymous namespace rather than in a member of Commands. They are a detail of one command, and this way the declaration of the class stays as it is. The price is state that outlives an instance, so the constructor clears it, and a new Commands object never puts back positions that belong to an earlier one. Two Commands objects alive at the same time would share it, but the program probably creates just one.

Threading stays simple. Commands run on the main thread only, so the map needs no lock. The bars are read one at a time through the store, and an engine hotkey that switches the preset in the middle of a press could mix positions of two presets. The present loop also sets the bars one by one and is open to the same overlap, and I do not think a press at that very moment justifies a wider lock.

One assumption remains to be checked. The store clamps positions to a control's range, so the comparison with 20 holds only if 20 lies inside the range of every threshold bar. The constant's name suggests that it does. If it did not, the bars would never read as being at the midpoint, and the button would simply behave as it does now.

Tests should pin the toggle in mode 1 with distinct positions per bar, including that ThresholdsLoaded is 1 after the positions are put back. They should also cover a bar event after one bar has left 20, followed by that bar's return to 20 and a press that leaves everything at 20. Two presets with different kept positions should each get their own back. A double press in mode 0 should end at 20, and a fresh Commands object should start with nothing kept.

@@ -1,6 +1,10 @@
 #include "app/commands.h"
 
+#include <array>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/operations.h"
 #include "core/control_ids.h"
@@ -16,15 +20,75 @@
 
 constexpr int kMidpointThreshold = 20;
 
+// The positions of the threshold bars, that of bar k at index k - 1.
+using ThresholdPositions = std::array<int, kChannelCount>;
+
 std::string FileNamePart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+ThresholdPositions MidpointPositions() {
+  ThresholdPositions positions{};
+  positions.fill(kMidpointThreshold);
+  return positions;
+}
+
+ThresholdPositions ReadThresholds(const ControlStore& store) {
+  ThresholdPositions positions{};
+  for (int channel = 1; channel <= kChannelCount; ++channel)
+    positions[channel - 1] = store.State(ThresholdBarId(channel));
+  return positions;
+}
+
+void WriteThresholds(ControlStore& store, const ThresholdPositions& positions) {
+  for (int channel = 1; channel <= kChannelCount; ++channel)
+    store.SetState(ThresholdBarId(channel), positions[channel - 1]);
+}
+
+std::string CurrentPresetName(const ProcessState& state) {
+  std::lock_guard lock(state.namesMutex);
+  return state.PresetName;
+}
+
+// The positions MidpointButton overwrote in mode 1, one set for each preset it was pressed
+// in, since a preset has thresholds of its own. A set lasts until it is put back, a bar is
+// moved off the midpoint by hand or the program ends; it is never written to a file.
+//
+// Thread: main thread only, as the commands.
+class OverwrittenThresholds {
+ public:
+  void Keep(const std::string& preset, const ThresholdPositions& positions) { kept_[preset] = positions; }
+
+  // The positions kept for the preset, which are then kept no longer; nothing when there
+  // are none.
+  std::optional<ThresholdPositions> Take(const std::string& preset) {
+    const auto found = kept_.find(preset);
+    if (found == kept_.end()) return std::nullopt;
+    const ThresholdPositions positions = found->second;
+    kept_.erase(found);
+    return positions;
+  }
+
+  void Forget(const std::string& preset) { kept_.erase(preset); }
+  void Clear() { kept_.clear(); }
+
+ private:
+  std::map<std::string, ThresholdPositions> kept_;  // by preset name
+};
+
+OverwrittenThresholds& Overwritten() {
+  static OverwrittenThresholds overwritten;
+  return overwritten;
+}
+
 }  // namespace
 
 Commands::Commands(ProcessState& state, ControlStore& store, Operations& operations)
-    : state_(state), store_(store), ops_(operations) {}
+    : state_(state), store_(store), ops_(operations) {
+  // Positions kept from another store's bars are never put back into this one.
+  Overwritten().Clear();
+}
 
 void Commands::Run(const Event& event) {
   if (event.kind == EventKind::Control) {
@@ -91,7 +155,8 @@
 }
 
 // Control commands. Controls without a row (LevelBar, AruBar, EffectSpeedBar, InvertToggle, the pin lists) are read by
-// the engine directly; so are the threshold bars, whose moves only mark the thresholds as loaded in mode 1.
+// the engine directly; so are the threshold bars, whose moves matter here in mode 1 only: they mark the thresholds as
+// loaded and end the offer of MidpointButton to put the overwritten positions back.
 void Commands::RunControlEvent(const Event& event) {
   const int id = event.number;
   if (id >= BandImage1 && id <= BandImage18) {
@@ -99,6 +164,10 @@
     return;
   }
   if (id >= ThresholdBar1 && id <= ThresholdBar18) {
+    // Bars moved off the midpoint are a new setting of the user's, also when they come back to
+    // it later; the positions from before the midpoint are then out of date.
+    if (UsesStoredThresholds(store_.State(ModeCombo)) && ReadThresholds(store_) != MidpointPositions())
+      Overwritten().Forget(CurrentPresetName(state_));
     ThresholdMoved();
     return;
   }
@@ -256,13 +325,28 @@
   ops_.SetMainWindowClientSize(width, kClientHeight);
 }
 
+// Sets every threshold to the midpoint. In mode 1, where the thresholds are the user's, the
+// positions this overwrites are kept for the preset in force, and a press that finds every
+// bar still at the midpoint puts them back. The other modes zero the thresholds when they
+// are chosen, so there the button only sets the midpoint.
 void Commands::Midpoint() {
-  for (int channel = 1; channel <= kChannelCount; ++channel)
-    store_.SetState(ThresholdBarId(channel), kMidpointThreshold);
+  const ThresholdPositions midpoint = MidpointPositions();
+  ThresholdPositions target = midpoint;
+  if (UsesStoredThresholds(store_.State(ModeCombo))) {
+    const std::string preset = CurrentPresetName(state_);
+    const ThresholdPositions current = ReadThresholds(store_);
+    if (current == midpoint) {
+      target = Overwritten().Take(preset).value_or(midpoint);
+    } else {
+      Overwritten().Keep(preset, current);
+    }
+  }
+  WriteThresholds(store_, target);
   ThresholdMoved();
 }
 
-// Thresholds the user set in mode 1 count as loaded: otherwise the engine's next silent pass
+// Thresholds the user set in mode 1, by hand or with MidpointButton (the midpoint as well as
+// the positions it puts back), count as loaded: otherwise the engine's next silent pass
 // would reload setting.dat over them (as it does right after a switch to mode 1), and the
 // next write of the thresholds keeps them.
 void Commands::ThresholdMoved() {
